The relay tests cover a controller function that lets go of its relay and takes the same one back at a configuration poll, but not one that is reassigned to a different relay. Please cover that reassignment, including a move onto a relay that another function already drives. The freed relay should also be shown to be switchable, because operators may only switch relays that no function drives.

The present test changes one property of the urgent rectifier alarm: its status. Both steps write Assignment(306, 4), so the relay number is fixed at 4. With status 0 the expected controllable relays are 1, 3, 4 and 5, and with status 20 they are 1, 3 and 5. An update that reacted to the status but kept using the first relay number it had read would pass both steps. A reassignment is different because one relay must be freed and another taken in the same poll. I know that TFyrnaRelays recomputes its controllable relays whenever the second configuration group changes, so the program should already handle this. What is missing is a check that pins it down.

Each step needs the same sequence: write the alarm's assignment, advance the CRC so that the device reads its configuration again, request a data poll, and wait until the device is idle with the expected relays. I move that sequence into a fixture helper, ReassignUrgentAlarm, which takes the relay number as well as the status. The CRC counter becomes a fixture member that still starts at 0x5000, so every call within a test gives a new value. The existing test passes 4 for the relay and keeps its two steps, its expectations and its failure text. I could instead add a relay column to TStep and lengthen the loop, but the name of that test speaks only of a user letting go, and the switching check at the end does not fit a table of steps. A separate test states the new behaviour more clearly.

The new test starts from controllable relays 1, 3 and 5, with the alarm on relay 4. Moving it to relay 5 must give 1, 3 and 4. Moving it to relay 2, which the system-OK function drives, must give 1, 3, 4 and 5. Moving it on to relay 1 must give 3, 4 and 5: relay 2 stays out because system OK still drives it, which would fail if a departing user freed its relay unconditionally. The order matters, because the wait could succeed on an old result if two consecutive steps expected the same relays. Here each expected set differs from the one before it.

Being in the controllable list is only half of what an operator needs, so the test finally toggles relay 4, which the alarm drove at the start. I give its active state the value 100 before the device is enabled, so that the toggle has a defined value to invert, and I expect 101 in the controller afterwards. The wait uses WaitForDevice, because a switch is written under the configuration lock and the controller's database-state polls have to be fired.

I leave out an assignment whose relay type is something other than 306. Which other values mean that no relay is driven still has to be checked, and the test should not guess. No production code has to change for any of this.

@@ -146,6 +146,16 @@
             numbers.push_back(relays.GetControllableRelay(i)->Number);
         return numbers;
     }
+    // Gives the urgent rectifier alarm that status and relay and has the device read the changed
+    // configuration; whether the controllable relays then become those expected.
+    bool ReassignUrgentAlarm(int id, int status, int relay, const std::vector<int>& expected)
+    {
+        Device->SetData(kUrgentRectifierAlarm, Byte(status) + Assignment(306, relay));
+        Device->SetData(kFyrnaCrcId, BigEndian32(++ConfigCrc));
+        Listed(id).PollDataNow();
+        return WaitForIdle(id, [&](TFyrna& rps) { return Controllable(*rps.Relays) == expected; });
+    }
+    quint32 ConfigCrc = 0x5000;
     int Index(const QString& entry, int from = 0) const { return static_cast<int>(Device->Log.indexOf(entry, from)); }
     // The relay controller with two discharge points configured and measured.
     void CreateDischargeDevice()
@@ -229,14 +239,29 @@
         int UserStatus;
         std::vector<int> Controllable;
     };
-    quint32 crc = 0x5000;
     for (const TStep& step : {TStep{0, {1, 3, 4, 5}}, TStep{20, {1, 3, 5}}}) {
-        Device->SetData(kUrgentRectifierAlarm, Byte(step.UserStatus) + Assignment(306, 4));
-        Device->SetData(kFyrnaCrcId, BigEndian32(++crc));
-        Listed(id).PollDataNow();
-        EXPECT_TRUE(WaitForIdle(id, [&](TFyrna& rps) { return Controllable(*rps.Relays) == step.Controllable; }))
+        EXPECT_TRUE(ReassignUrgentAlarm(id, step.UserStatus, 4, step.Controllable))
             << step.UserStatus << " " << Trail(id);
     }
+}
+
+// A function moved to another relay takes that one and frees its former one at the same poll,
+// unless another function drives the former one too. The freed relay can be switched.
+TEST_F(FyrnaRelaysClock, AFunctionMovedToAnotherRelayFreesItsFormerOneForSwitching)
+{
+    CreateRelayDevice();
+    Device->SetCell(kRelayActiveState, 4, Byte(100));
+    const int id = EnableRegisteredDevice();
+    ASSERT_EQ(Controllable(*Listed(id).Relays), (std::vector<int>{1, 3, 5})) << Trail(id);
+    EXPECT_TRUE(ReassignUrgentAlarm(id, 20, 5, {1, 3, 4})) << Trail(id);
+    // Onto the system-OK relay, and on from there: system OK still drives relay 2.
+    EXPECT_TRUE(ReassignUrgentAlarm(id, 20, 2, {1, 3, 4, 5})) << Trail(id);
+    EXPECT_TRUE(ReassignUrgentAlarm(id, 20, 1, {3, 4, 5})) << Trail(id);
+
+    TFyrnaRelay& relay = *Listed(id).Relays->GetRelay(4);
+    relay.Toggle();
+    ASSERT_TRUE(WaitForDevice([&] { return !relay.Busy; })) << Trail(id);
+    EXPECT_EQ(Device->Cell(kRelayActiveState, 4), Byte(101)) << Trail(id);
 }
 
 // Interface 160 carries the charging voltage in the fast-charge and the manual-equalise settings,
